The curve test compares too little in two respects. Where a window shows a numbered set of boxes, as the Markov windows from `frmMarKovModel2` on and `frmBoltzmannMachineExec` do, just one box is compared with the curve, so two swapped series or bars could go unnoticed. And the batch is run once per window, probably on an empty curve, where carrying on and starting over give the same number of points.

Please compare the boxes from 0 up to the one tested today, and make the test tell a batch that carries on from one that starts over. A batch should also leave points whose steps rise.

Each entry in `kKinds` names one box and one series. The loop reads one point of that series, writes it with the entry's pattern and compares it with the text of that box. For `frmMarKovModel4` that means series 3 against `txtNode(3)`. If the window fed the values of nodes 0 and 1 to the curve in the wrong order, series 3 would still be right and the test would pass. `frmBoltzmannMachineExec` has the same gap: only bar 7 is compared, with `txtP(7)`.

The batch check has a different weakness. The expected count is `(k.carriesOn ? before : 0) + 5`, where `before` is read just ahead of the only batch. Nothing in the loop steps the model before that, so on a freshly shown window `before` is probably 0. Both branches then give 5, and `carriesOn` decides nothing. A window that wrongly emptied its curve at each batch would pass with the flag set, and one that wrongly kept its old points would pass without it.

For the batch, the simplest remedy is to run it twice in a row through one helper, `runBatch`. In `frmUnitLearning`, which carries on, the first batch goes from 0 to 5 points as today, and the second starts with `before` at 5 and must end at 10. In `frmSOM`, which does not carry on, the second batch also starts with 5 points but must end at 5 again. The formula stays as it is, and it now gives different answers for the two kinds of window. I prefer this to pressing the step button before the batch, because a press may leave a model partway through a pass, and the count after that would depend on details of each window that the table does not record.

The helper sets `txtLimitError` to 0 and types 5 into the loop box before each run, not just once. Typing again costs nothing and keeps the second run independent of whatever the first one leaves in those boxes. After the count, the helper checks that each point's step is greater than the one before it. This follows from how `CurveView` works: `add` takes the step after the last one, and `addAt` with a step that is not beyond the last point replaces the points from that step on. The check matters most after the second batch of a window that carries on, where the new passes have to continue the numbering instead of restarting it.

For the boxes, I could add a field to `Kind` that holds the name of the control array. The entries are positional, though, so every Markov entry would have to spell out the batch, loop box and flag defaults just to reach a new last field. Adding one entry per node would repeat each window's other settings, and `ShowWindow` brings an open window forward instead of building a fresh one. Putting `%1` in the box name is shorter. The entry keeps its fields, and `QString::arg` produces `txtNode(0)`, `txtNode(1)` and so on.

The upper bound comes from numbers that are already in the table. For a curve it is `series`, so `frmMarKovModel4` now compares series 0 to 3 with `txtNode(0)` to `txtNode(3)`, all at the last point. For the bar chart it is `fromEnd`, which already means the bar there, so bars 0 to 7 of series 0 are compared with `txtP(0)` to `txtP(7)`. That series i belongs to box i is an inference, but a strong one: every Markov entry already pairs a series with the box of the same number, from 0 to 4 across the windows. I do not go beyond the highest number in each entry, because the table does not say how many nodes a window has.

`frmMarKovModel` compares series 0 with `txtNode(0)`, and a row from 0 to 0 is the same single comparison, so its entry can stay as it is. Names without `%1` need their own branch, because calling `arg` on a string with no place marker makes Qt print a warning. That branch compares the same series and point as today, including the case where a negative `series` means the point's step.

The comparison itself moves into `expectShown`, which keeps both forms: equality for a line edit, and the end of the text for a label. With several boxes per window, the `SCOPED_TRACE` with the window's name no longer pins down a failure, so the helper adds the box name to the message. `written` holds the choice between the step and the formatted value, so the row and the single box share the same wording.

The step presses, and the reset with its checks, need no change. The reset now follows a longer run in the windows that carry on, which makes the check for an empty curve slightly stronger at no extra cost. The second batch adds five passes for each window that has a batch, which should be a small amount of work.

@@ -15,6 +15,8 @@
     const char* name;
     const char* step;  // pressed `presses` times; 0: until the window says it has converged
     int presses;
+    // With %1, a row of boxes: %1 runs from 0 to `series` (in a bar chart, to the bar), and
+    // box i shows series i (bar i).
     const char* box;
     std::string_view pattern;
     int series;        // -1: the point's step
@@ -33,24 +35,48 @@
     {"frmFeedFowardLearning", nullptr, 0, "txtMaxError", kFixed6, 0, 0, "Command1_Click", "Command5_Click", "txtLoop", true},
     {"frmBoltzmannMachineLearning", "Command2_Click", 2, "txtError", kFixed4, 0, 0, "Command1_Click", "Command3_Click",
      "txtNumLearn"},
-    {"frmBoltzmannMachineExec", "Command3_Click", 5, "txtP(7)", kFixed3, 0, 7, "Command2_Click", nullptr, nullptr, false, true},
+    {"frmBoltzmannMachineExec", "Command3_Click", 5, "txtP(%1)", kFixed3, 0, 7, "Command2_Click", nullptr, nullptr, false, true},
     {"frmSlopeMethod1", "Command3_Click", 0, "lblResult", kFixed4, 0, 1, "Command2_Click"},
     {"frmSlopeMethod2", "Command3_Click", 0, "lblResult", kFixed4, 0, 1, "Command2_Click"},
     {"frmLinearSystem1", "Command3_Click", 3, "lblResult", kFixed6, 0, 0, "Command2_Click"},
     {"frmLinearSystem2", "Command3_Click", 3, "lblResult", kFixed6, 0, 0, "Command2_Click"},
     {"frmMarKovModel", "Command1_Click", 2, "txtNode(0)", kG, 0, 0, "Command2_Click"},
-    {"frmMarKovModel2", "Command1_Click", 2, "txtNode(1)", kG, 1, 0, "Command2_Click"},
-    {"frmMarKovModel3", "Command1_Click", 3, "txtNode(2)", kG, 2, 0, "Command2_Click"},
-    {"frmMarKovModel4", "Command1_Click", 3, "txtNode(3)", kG, 3, 0, "Command2_Click"},
-    {"frmMarKovModel5", "Command1_Click", 4, "txtNode(4)", kG, 4, 0, "Command2_Click"},
-    {"frmMarKovModel6", "Command1_Click", 5, "txtNode(1)", kG, 1, 0, "Command2_Click"},
+    {"frmMarKovModel2", "Command1_Click", 2, "txtNode(%1)", kG, 1, 0, "Command2_Click"},
+    {"frmMarKovModel3", "Command1_Click", 3, "txtNode(%1)", kG, 2, 0, "Command2_Click"},
+    {"frmMarKovModel4", "Command1_Click", 3, "txtNode(%1)", kG, 3, 0, "Command2_Click"},
+    {"frmMarKovModel5", "Command1_Click", 4, "txtNode(%1)", kG, 4, 0, "Command2_Click"},
+    {"frmMarKovModel6", "Command1_Click", 5, "txtNode(%1)", kG, 1, 0, "Command2_Click"},
     {"frmSOM", "Command2_Click", 2, "Label7", kG, -1, 0, "Command1_Click", "Command3_Click", "txtLoop"},
     {"frmLVQ", "Command2_Click", 2, "Label7", kG, -1, 0, "Command1_Click", "Command3_Click", "txtLoop"},
 };
 
 }  // namespace
 
-class CurvesTest : public UiTest {};
+class CurvesTest : public UiTest {
+protected:
+    // A point of the curve as the window writes it.
+    static QString written(const Kind& k, const kv::CurveView* curve, int series, int point) {
+        return QString::fromStdString(series < 0 ? kv::GeneralText(curve->step(point))
+                                                 : kv::Format(curve->value(series, point), k.pattern));
+    }
+
+    // The box holds the expected text, or the label ends with it.
+    void expectShown(QWidget* w, const QString& box, const QString& expected) {
+        if (w->findChild<QLineEdit*>(box)) EXPECT_EQ(text(w, box), expected) << box.toStdString();
+        else EXPECT_TRUE(text(w, box).endsWith(expected))
+            << box.toStdString() << ": " << text(w, box).toStdString() << " / " << expected.toStdString();
+    }
+
+    // Runs the window's batch of five passes: a point for each, at rising steps.
+    void runBatch(QWidget* w, const kv::CurveView* curve, const Kind& k) {
+        if (auto* limit = w->findChild<QLineEdit*>("txtLimitError")) limit->setText("0");  // every pass runs
+        type(w, k.loopBox, "5");
+        const int before = curve->count();
+        call(w, k.batch);
+        EXPECT_EQ(curve->count(), (k.carriesOn ? before : 0) + 5);
+        for (int i = 1; i < curve->count(); ++i) EXPECT_GT(curve->step(i), curve->step(i - 1)) << i;
+    }
+};
 
 TEST_F(CurvesTest, EveryCurveHoldsWhatItsWindowShowedGainsAPointPerPassAndEmptiesOnReset) {
     for (const Kind& k : kKinds) {
@@ -61,20 +87,21 @@
         ASSERT_NE(curve, nullptr);
 
         if (k.batch) {
-            if (auto* limit = w->findChild<QLineEdit*>("txtLimitError")) limit->setText("0");  // every pass runs
-            type(w, k.loopBox, "5");
-            const int before = curve->count();
-            call(w, k.batch);
-            EXPECT_EQ(curve->count(), (k.carriesOn ? before : 0) + 5);
+            runBatch(w, curve, k);
+            runBatch(w, curve, k);  // now with points on the curve, to carry on from or to drop
         }
         messages.clear();
         for (int i = 0; k.step && (k.presses > 0 ? i < k.presses : messages.isEmpty() && i < 400); ++i) call(w, k.step);
 
         const int point = k.bars ? k.fromEnd : curve->count() - 1 - k.fromEnd;
-        const QString expected = QString::fromStdString(
-            k.series < 0 ? kv::GeneralText(curve->step(point)) : kv::Format(curve->value(k.series, point), k.pattern));
-        if (w->findChild<QLineEdit*>(k.box)) EXPECT_EQ(text(w, k.box), expected);
-        else EXPECT_TRUE(text(w, k.box).endsWith(expected)) << text(w, k.box).toStdString() << " / " << expected.toStdString();
+        const QString box = k.box;
+        if (box.contains("%1")) {
+            const int last = k.bars ? k.fromEnd : k.series;
+            for (int i = 0; i <= last; ++i)
+                expectShown(w, box.arg(i), k.bars ? written(k, curve, k.series, i) : written(k, curve, i, point));
+        } else {
+            expectShown(w, box, written(k, curve, k.series, point));
+        }
 
         call(w, k.reset);
         if (k.bars) {
